After a reset of the running state, the look-ahead clipper does not start out fully open: the first sample that passes through it comes out at half its level, even when it is far below the threshold. The reset also leaves the meter's collected peak as it was, so the editor can be told about clipping that happened before the reset. The reset also runs mid-stream, on "all sound off", where the very next audio is affected. After a reset, a quiet first sample should keep its full level, and the meter should report only what follows.

resetState assigns a fresh ChainStage::ChainState to chain, then sets the equalizer's smoothed coefficients and sets meterCounter to 0. In the fresh record, inputGain and driveGain are 1 through their initializers, and every Pair without an initializer is zero. Zero is the right resting value for the filter states, the limiter's delayed sample and the clip envelope. It is the wrong one for gainHistory1 and gainHistory2, because they hold gain factors, and a gain factor of zero means full attenuation.

The clipper computes u as the smaller of 1 and 0.99 / q, where q is the sample's magnitude times limitGain. It then multiplies the delayed sample by the smaller of gainHistory1 and half the sum of gainHistory2 and u. In silence q is 0, the quotient is infinite and u is 1, so both history values are 1 once silence has passed through. A cleared clipper should be in that same condition, but at present it behaves as if two extremely loud samples had just gone by.

Take limitGain equal to 1 and two samples of 0.4 straight after a reset. On the first call u is 1, the applied gain is min(0, 0.5 * (0 + 1)) = 0, and the delayed sample is 0, so nothing is lost yet. On the second call gainHistory1 is 1 but gainHistory2 is still 0, so the gain is min(1, 0.5 * (0 + 1)) = 0.5, and the first sample leaves as 0.2. With both history values starting at 1, the second call gives min(1, 0.5 * (1 + 1)) = 1, and the sample leaves as 0.4. From the third call on, both starting points give the same gain, because the initial values have moved out of the history.

Starting the history at 1 must not let a peak through. With limitGain 1 and two samples of 1.98, u is 0.5 for each of them. At present the second call applies min(0.5, 0.5 * (0 + 0.5)) = 0.25, and the first sample leaves as 0.495. With an open history the gain is min(0.5, 0.5 * (1 + 0.5)) = 0.5, and the sample leaves as 0.99, exactly at the ceiling. The applied gain never exceeds gainHistory1, which by then belongs to the delayed sample itself, so the bound holds whatever the older value is.

The second leftover is meterPeak. resetState restarts meterCounter but does not touch the two peaks, although the clip envelope they follow goes back to 0. The clipper only ever raises the peak, by taking the maximum of it and the new envelope. If the left peak stands at 0.9 when the reset arrives and only quiet audio follows, it is still 0.9 when meterCounter next passes meterPeriod, so the editor is offered a level from before the reset. With the peaks set to 0 it is offered the maximum of the envelope since the reset, which is 0 for quiet audio.

The reset matters most on the audio thread. Switching the plug-in on plays silence through the chain after the reset, and with the clipper enabled that probably brings the history to 1 before the host's first block. The "all sound off" controller runs resetState without such a settling phase, so the next frame meets the cleared record directly. The new work is therefore limited to a handful of assignments: it must not allocate, lock or wait there.

One alternative is to give gainHistory1 and gainHistory2 initializers of 1 in the state record, as inputGain and driveGain have. That would change a record shared with the block loop, while the meaning of a reset is decided here, so I prefer to keep the fix next to the reset. Another is to special-case the first sample inside the clipper, but that puts a test into the per-sample path for a condition that occurs once per reset. A small helper that states the clipper's whole resting condition is clearer than either. It sets limiterDelay and clipEnvelope to zero as well, so it does not depend on what the record held before.

The equalizer's start stays as it is. The comment in resetState says that its gain and both chain gains glide from unity on purpose, so making them start at their targets would be a different decision about sound. I also keep the order: the record is cleared first, then the clipper is opened, and then the equalizer's values are set. The helper writes none of the equalizer's fields, so the two steps cannot disturb each other.

The helper names types from ChainStage directly, so I include the header that declares them instead of relying on the class header to bring it in. The comment at the top of the file describes the reset as covering the running state only, and it should now mention the meter and the open clipper too. The function signature stays the same, so callers need no change.

A test should reset a chain, feed the clipper two samples of 0.4 with limitGain 1, and expect 0.4 rather than 0.2 from the second call. A second case with two samples of 1.98 should expect no output above 0.99. For the meter, a test should raise meterPeak, call resetState and expect both entries to be 0 along with meterCounter. It still has to be checked whether any stored reference output covers audio directly after "all sound off" with the clipper on, because that first sample changes by design.

@@ -1,11 +1,13 @@
 // Orvalt's signal chain, its design side: the rate- and parameter-dependent
 // constants (always rounded to nearest, so every host gets the same ones) and
-// the reset of the running state. The block loop is in OrvaltBlock.cpp.
+// the reset of the running state and of the meter, which leaves the clipper
+// fully open. The block loop is in OrvaltBlock.cpp.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 
 #include "product/ChainMath.h"
+#include "product/ChainStages.h"
 #include "product/Orvalt.h"
 #include "product/RoundingGuard.h"
 
@@ -18,6 +20,21 @@
 
 // A parameter as a number; a NaN value counts as 0.
 double number(float cooked) { return cooked == cooked ? static_cast<double>(cooked) : 0.0; }
+
+// The clipper as silence leaves it: nothing delayed, no clip activity, and a
+// gain factor of 1 for both samples of its history. The history holds gains,
+// not signal, so zeros there would mean full attenuation: the clipper averages
+// the older factor with the newest one, and the first sample after a reset
+// would come out at half its level. The ceiling does not depend on these
+// starting values, since a sample's own factor always bounds its gain.
+void openClipper(ChainStage::ChainState& state) {
+    const ChainStage::Pair open = ChainStage::both(1.0);
+    const ChainStage::Pair silent = ChainStage::both(0.0);
+    state.gainHistory1 = open;
+    state.gainHistory2 = open;
+    state.limiterDelay = silent;
+    state.clipEnvelope = silent;
+}
 
 }  // namespace
 
@@ -77,13 +94,19 @@
     makeupOn = cookedValue(kMakeup) > 0.5f;
 }
 
+// [any thread, one at a time] Also runs in the middle of a stream, on "all sound off",
+// with no silence played afterwards: the state set here is what the next frame meets.
 void Orvalt::resetState() {
     chain = ChainStage::ChainState{};
+    openClipper(chain);
     chain.bassEq.k0Smoothed = ChainStage::both(bassEq.k0);
     chain.bassEq.k1Smoothed = ChainStage::both(bassEq.k1);
     // The equalizer's gain and both gains (1 in a cleared state) glide from
     // unity toward their targets, not from the targets.
     chain.bassEq.gainSmoothed = ChainStage::both(1.0);
+    // The meter starts over with the envelope it follows: a peak collected
+    // before the reset must not be handed to the editor after it.
     meterCounter = 0;
+    for (float& peak : meterPeak) peak = 0.0f;
 }
 
